The swimmer race tests take a checkpoint only in the winning race, with the race already under way. A losing race that goes on from a checkpoint, and a race that starts in a level restored beforehand, go untested. The tests also accept a range of ratings instead of the one the player's time earns. Please cover both checkpoint cases. After a restore, check that the swimmer still has its state, race clock and position, and that the player's time counts on from the save. Both races should end with the exact rating, and a race that has just started should be unrated.

The winning test runs its race for two values of `saveAt`. With -1 the race is played through, and with 700 the level is written with `WriteLevelCheckpoint` and read back with `ReadLevelCheckpoint` at that frame. The losing test has a single run and takes no checkpoint. So the only restored race is one that is already under way and that the player goes on to win.

That is a weak place to look for a checkpoint fault, because a win hides the most likely one. If the restored swimmer came back with its race clock at zero, it would probably fall back towards the start of its path, and the player would win even more easily. A player who lost time before the save could also turn a loss into a win by loading. Only a losing race that crosses a checkpoint can show that, so the dawdling player needs a restored run too.

The second missing moment is before the race. `StartRace` requires the house's target to be the swimmer and `RaceFinish`, and it expects `ExecuteTriggerActions` to put the swimmer into `Racing`. In a restored level this depends on the house's target, the waiting swimmer and the finish trigger all having survived the save. The present `saveAt` values never reach that path, since both of them start the race in the level that was loaded from its file.

The ratings are loose as well. The win expects at least 3, and the loss expects a value from 1 to 2. `BossSwimmer` documents the rule precisely: a win rates 4 below `BossSwimmerFourStarTime` and otherwise 3, while a loss rates 2 below `BossSwimmerTwoStarTime` and otherwise 1. `Level::ComputeRating` is documented to let a swimmer race rate itself, so the expected value can be computed from the player's time and the two limits.

Two examples show the difference. Suppose a won race has a player time below the four-star limit but is rated 3. Today `EXPECT_GE(level->ComputeRating(), 3)` passes. With `EarnedRating` the expected value is 4, so the test fails. Suppose a lost race below the two-star limit is rated 1. Today it passes both bounds, whereas the new expectation is 2 and reports the error.

I keep the existing bounds and add the exact comparison after them. `EarnedRating` branches on `HasPlayerWon`, so by itself it would follow the swimmer if the wrong side won. The separate `EXPECT_TRUE` and `EXPECT_FALSE` on the winner still fix the outcome, and the old bounds still say in plain numbers which half of the scale belongs to which result.

Since two tests now restore a level at three different moments, the write, seek and read sequence moves into `SaveAndRestore`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and returns null on failure. Each caller then stops with `ASSERT_NE(level, nullptr)`. The reader's error text is still printed, because the helper streams `error` into its first check.

The helper is also the right place to compare the swimmer before and after, because both levels are alive there. It checks the swimmer's state, its race clock and its position. The clock and the position get a tolerance of 0.001, which is far smaller than any real fault and does not tie the test to the way the checkpoint stores floats. If the clock read 7.0 at the save and 0.0 after the restore, the present winning test would probably still pass, while the new comparison fails at once. I leave the heading and the path out, because the header says that a restored path may be resolved again at the next update.

For the winning race I extend the existing loop instead of writing another test. `saveAt` is already an int with -1 as a special value, so I name that value `kNever` and add `kBeforeTheStart` as -2. Neither can equal a frame number, so the check `frame == saveAt` inside the loop stays as it is. The new case comes last, so the played-through race and the race saved at frame 700 still run first and second.

In the case before the start, the level is replaced right after it is loaded, before `SetMusicMode(1)` and before the avatar is made invincible. Both settings therefore apply to the restored level, and the test looks up its `racer` there too. The expected music sequence of 2, 4, 3 should hold unchanged, because the quiet mode is set again after the restore. When the save happens during the race, the invincibility still has to be granted again, and the line that does so stays.

For the losing race I choose the save moment by position and not by frame number. The test already lets the player rest until the swimmer is within 1.0 of the middle vertex, and that point does not depend on how long the generated path is. A fixed frame could fall on either side of it if the level or the tuning changed. An assertion that the swimmer is still `Racing` keeps the save from quietly moving to a moment after the race. The waypoints and the middle point are copied values, so they survive the replacement of the level, but the `swimmer` pointer has to be looked up again.

The losing test now runs twice, so each pass clears the recorded screen calls. Otherwise the first pass's `ShowInGameMenu (swimmer escaped)` would still be in the list when the second pass expects exactly one such call. I also set the random seeds to 1 at the start of each pass, so that both passes should play the same race up to the half-way point. A difference after that point is then much easier to trace to the checkpoint.

Both tests also compare the final player time with the race clock at the save. In the winning race that clock stays 0 unless the save happens at a frame of the race, so the check then only asks for a positive time. In the losing race it is the half-way clock in both passes. This catches a player time that starts counting afresh after the restore, which would give a late finisher too good a rating.

Finally, `StartRace` checks that a race which has only just begun has no finished player and a rating of 0, as the swimmer's header promises. It sits there because both tests pass through it, including the race started in a restored level. No game code has to change for any of this. What remains to be confirmed by running the suite is that the restored losing race keeps enough margin for the swimmer to arrive first. I expect it does, since the player still has the whole way to swim at that point.

@@ -1,6 +1,6 @@
 // The story's generated boss levels: each holds its boss with what its fight needs, and the
 // swimmer's race on its own level, started as the friends' house fills, can be won by a player who
-// swims the way, and lost by one who dawdles.
+// swims the way, and lost by one who dawdles, also when the level is restored from a checkpoint.
 
 #include "Support/DemoData.h"
 #include "Support/LogRecorder.h"
@@ -203,6 +203,41 @@
     return way;
 }
 
+// When a race is saved and restored, if not at one of its frames.
+constexpr int kNever = -1;
+constexpr int kBeforeTheStart = -2;
+
+// The level written as a checkpoint and read back, with its swimmer as it was; null when the
+// checkpoint cannot be read or a swimmer is missing.
+std::unique_ptr<Level> SaveAndRestore(Level& level)
+{
+    Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
+    WriteLevelCheckpoint(level, stream);
+    stream.Seek(0, Qel::Stream::FromStart);
+    std::string error;
+    std::unique_ptr<Level> restored = ReadLevelCheckpoint(stream, error);
+    EXPECT_NE(restored, nullptr) << error;
+    if (!restored)
+        return nullptr;
+    const auto* before = dynamic_cast<BossSwimmer*>(level.FindObject("BadSwimmer"));
+    const auto* after = dynamic_cast<BossSwimmer*>(restored->FindObject("BadSwimmer"));
+    EXPECT_TRUE(before && after) << "a swimmer is missing";
+    if (!before || !after)
+        return nullptr;
+    EXPECT_EQ(after->GetSwimmerState(), before->GetSwimmerState());
+    EXPECT_NEAR(after->GetRaceClock(), before->GetRaceClock(), 0.001f);
+    EXPECT_LT((after->GetPosition() - before->GetPosition()).GetLength(), 0.001f);
+    return restored;
+}
+
+// The rating the player's time earns in a finished race.
+int EarnedRating(const BossSwimmer& swimmer)
+{
+    if (swimmer.HasPlayerWon())
+        return swimmer.GetPlayerTime() < g_vars.BossSwimmerFourStarTime ? 4 : 3;
+    return swimmer.GetPlayerTime() < g_vars.BossSwimmerTwoStarTime ? 2 : 1;
+}
+
 // The race starts as the friends' house fills, with the avatar at the house: the house names the
 // swimmer as its target, and the race's finish, which waits for it.
 void StartRace(Level& level, BossSwimmer& swimmer)
@@ -216,15 +251,21 @@
     level.GetAvatar()->SetPosition(house->GetPosition());
     house->ExecuteTriggerActions();
     ASSERT_EQ(swimmer.GetSwimmerState(), BossSwimmer::Racing);
-}
-
-// Played through, and saved and restored half-way through the race: the same win.
+    EXPECT_FALSE(swimmer.IsPlayerFinished());
+    EXPECT_EQ(swimmer.GetRating(), 0) << "rated before the finish";
+}
+
+// Played through, saved and restored during the race, and before its start: the same win.
 TEST_F(BossLevelGlTest, APlayerWhoSwimsTheWayWinsTheRace)
 {
-    for (int saveAt : {-1, 700}) {
+    for (int saveAt : {kNever, 700, kBeforeTheStart}) {
         SCOPED_TRACE(saveAt);
         screen.calls.clear();
         std::unique_ptr<Level> level = Start(13);
+        if (saveAt == kBeforeTheStart) {
+            level = SaveAndRestore(*level);
+            ASSERT_NE(level, nullptr);
+        }
         level->SetMusicMode(1);
         level->GetAvatar()->SetTemporaryInvincibility(1000.0f); // the way's creatures only knock it about
         auto* racer = dynamic_cast<BossSwimmer*>(level->FindObject("BadSwimmer"));
@@ -236,17 +277,14 @@
         if (level->GetMusicMode() != quiet)
             music.push_back(level->GetMusicMode());
         size_t next = 0;
+        float clockAtSave = 0.0f;
         for (int frame = 0; frame < 6000 && !level->IsFinished(); ++frame) {
             if (frame == saveAt) {
                 auto* swimmer = dynamic_cast<BossSwimmer*>(level->FindObject("BadSwimmer"));
                 ASSERT_EQ(swimmer->GetSwimmerState(), BossSwimmer::Racing) << "saved mid-race";
-                Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
-                WriteLevelCheckpoint(*level, stream);
-                stream.Seek(0, Qel::Stream::FromStart);
-                std::string error;
-                std::unique_ptr<Level> restored = ReadLevelCheckpoint(stream, error);
-                ASSERT_NE(restored, nullptr) << error;
-                level = std::move(restored);
+                clockAtSave = swimmer->GetRaceClock();
+                level = SaveAndRestore(*level);
+                ASSERT_NE(level, nullptr);
                 level->GetAvatar()->SetTemporaryInvincibility(1000.0f);
             }
             const int mode = level->GetMusicMode();
@@ -260,6 +298,8 @@
         EXPECT_TRUE(swimmer->HasPlayerWon()) << swimmer->GetPlayerTime();
         EXPECT_TRUE(level->IsFinished());
         EXPECT_GE(level->ComputeRating(), 3);
+        EXPECT_EQ(level->ComputeRating(), EarnedRating(*swimmer)) << swimmer->GetPlayerTime();
+        EXPECT_GT(swimmer->GetPlayerTime(), clockAtSave) << "the time counts on from the save";
         EXPECT_EQ(music, (std::vector<int>{2, 4, 3}));
         EXPECT_EQ(screen.Calls("PlayBanner"), std::vector<std::string>{"PlayBanner ProAmJoined"});
         EXPECT_TRUE(screen.Calls("ShowInGameMenu").empty());
@@ -267,35 +307,53 @@
     }
 }
 
+// Played through, and saved and restored as the rest ends: a checkpoint wins no time back.
 TEST_F(BossLevelGlTest, APlayerWhoDawdlesLosesTheRace)
 {
-    std::unique_ptr<Level> level = Start(13);
-    auto* swimmer = dynamic_cast<BossSwimmer*>(level->FindObject("BadSwimmer"));
-    ASSERT_NE(swimmer, nullptr);
-    level->GetAvatar()->SetTemporaryInvincibility(1000.0f);
-    const std::vector<Vector2> way = RaceWay(*swimmer);
-    size_t next = 0;
-    // Started at the house, then a rest until the swimmer is half-way along its path (the path's
-    // length is the level's), then on to the finish.
-    StartRace(*level, *swimmer);
-    const std::vector<Vector2> stay{level->GetAvatar()->GetPosition()};
-    const size_t halfWay = swimmer->GetPath().GetVertices().size() / 2;
-    const Vector2 middle = swimmer->GetPath().GetVertices()[halfWay]->GetPosition();
-    for (int frame = 0; frame < 6000 && (swimmer->GetPosition() - middle).GetLength() > 1.0f; ++frame) {
-        size_t none = 1;
-        SwimTowards(*level, stay, none);
-    }
-    ASSERT_LE((swimmer->GetPosition() - middle).GetLength(), 1.0f) << "the swimmer never got half-way";
-    for (int frame = 0; frame < 6000 && !swimmer->IsPlayerFinished(); ++frame)
-        SwimTowards(*level, way, next);
-    ASSERT_TRUE(swimmer->IsPlayerFinished()) << "reached waypoint " << next << " of " << way.size() << " at "
-                                             << level->GetAvatar()->GetPosition().x << ","
-                                             << level->GetAvatar()->GetPosition().y;
-    EXPECT_FALSE(swimmer->HasPlayerWon());
-    EXPECT_EQ(screen.Calls("ShowInGameMenu"), std::vector<std::string>{"ShowInGameMenu (swimmer escaped)"});
-    EXPECT_LE(level->ComputeRating(), 2);
-    EXPECT_GE(level->ComputeRating(), 1);
-    EXPECT_EQ(level->GetHelperState().GetHelperLevel(HelperState::Swimmer), HelperState::kLocked);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved half-way" : "played through");
+        screen.calls.clear();
+        // The same race up to the checkpoint.
+        Qel::SetRandomSeed(1, 0);
+        std::srand(1);
+        std::unique_ptr<Level> level = Start(13);
+        auto* swimmer = dynamic_cast<BossSwimmer*>(level->FindObject("BadSwimmer"));
+        ASSERT_NE(swimmer, nullptr);
+        level->GetAvatar()->SetTemporaryInvincibility(1000.0f);
+        const std::vector<Vector2> way = RaceWay(*swimmer);
+        size_t next = 0;
+        // Started at the house, then a rest until the swimmer is half-way along its path (the
+        // path's length is the level's), then on to the finish.
+        StartRace(*level, *swimmer);
+        const std::vector<Vector2> stay{level->GetAvatar()->GetPosition()};
+        const size_t halfWay = swimmer->GetPath().GetVertices().size() / 2;
+        const Vector2 middle = swimmer->GetPath().GetVertices()[halfWay]->GetPosition();
+        for (int frame = 0; frame < 6000 && (swimmer->GetPosition() - middle).GetLength() > 1.0f; ++frame) {
+            size_t none = 1;
+            SwimTowards(*level, stay, none);
+        }
+        ASSERT_LE((swimmer->GetPosition() - middle).GetLength(), 1.0f) << "the swimmer never got half-way";
+        const float clockHalfWay = swimmer->GetRaceClock();
+        if (save) {
+            ASSERT_EQ(swimmer->GetSwimmerState(), BossSwimmer::Racing) << "saved mid-race";
+            level = SaveAndRestore(*level);
+            ASSERT_NE(level, nullptr);
+            level->GetAvatar()->SetTemporaryInvincibility(1000.0f);
+            swimmer = dynamic_cast<BossSwimmer*>(level->FindObject("BadSwimmer"));
+        }
+        for (int frame = 0; frame < 6000 && !swimmer->IsPlayerFinished(); ++frame)
+            SwimTowards(*level, way, next);
+        ASSERT_TRUE(swimmer->IsPlayerFinished()) << "reached waypoint " << next << " of " << way.size() << " at "
+                                                 << level->GetAvatar()->GetPosition().x << ","
+                                                 << level->GetAvatar()->GetPosition().y;
+        EXPECT_FALSE(swimmer->HasPlayerWon());
+        EXPECT_GT(swimmer->GetPlayerTime(), clockHalfWay) << "the time counts on from half-way";
+        EXPECT_EQ(screen.Calls("ShowInGameMenu"), std::vector<std::string>{"ShowInGameMenu (swimmer escaped)"});
+        EXPECT_LE(level->ComputeRating(), 2);
+        EXPECT_GE(level->ComputeRating(), 1);
+        EXPECT_EQ(level->ComputeRating(), EarnedRating(*swimmer)) << swimmer->GetPlayerTime();
+        EXPECT_EQ(level->GetHelperState().GetHelperLevel(HelperState::Swimmer), HelperState::kLocked);
+    }
 }
 
 } // namespace BossLevelTests
